When the session bus is not reachable, the configurations page fails silently. Deleting, importing, opening or renaming a profile does nothing, and no notice appears. Adding a subscription sends nothing either, and its sheet waits for a result that cannot come.

In that state, each of those four profile actions should be reported as failed through the usual `actionFailed` signal, naming the profile concerned. A subscription add should finish as unsuccessful through `subscriptionAddFinished`. Both signals should arrive after the call has returned. With a reachable bus, these requests and their answers should stay as they are.

`DashboardConfigManager` learns how its requests went only from the tray app. `deleteConfig`, `importConfig`, `openConfigFile` and `renameLocalConfig` each call `bridge_.expectEnd` with a short name and then `request`. The result comes back as a `CommandEnd`, which `onCommandEnded` turns into `actionFailed` when it is a failure with a message. `addSubscription` awaits no end and relies on the subscription event that `onNotification` reads. In both designs, something has to travel over the bus and come back.

That assumption fails when there is no session bus. `DistributedNotifications::isConnected` is documented as false in that state, with posting then a no-op. None of these five methods asks about it. They behave as if the command had gone out, and the signals that would tell the user anything depend on an answer that nobody was asked for.

Take `deleteConfig("old.yaml")` on an unreachable bus. Today the method calls `expectEnd` for "deleteConfig", hands the map with the name to `request` and returns. Nothing is emitted, so the user clicks Delete and sees no change and no explanation. With the new behaviour the method returns before `expectEnd`. On the next pass of the event loop, `actionFailed` fires with the action key `kDeleteConfigAction`, the subject `old.yaml` and the category `ErrorCategory::ConnectionLost`.

The subscription add is worse, because the header for the notifications says that the dashboard's sheet waits for the result. If the bus is down, `addSubscription` sends nothing and `subscriptionAddFinished` never comes, so the sheet probably stays in its waiting state. The new behaviour answers with the same `url`, `false` and an empty message. An empty message is not a new case for receivers: `onNotification` already passes a missing message on as empty text.

I test `isConnected()` before anything else happens, and I do not look at the result of a post afterwards. The count has to be raised before the command is posted, so a check after posting would mean taking the count back on failure. Asking first avoids that: an unsent command never raises a count, and no later end can be matched against it. `DashboardConfigManager` already reaches `bridge_.notifications_` in its constructor, so this needs no new access and no change to a declaration.

Both failure signals go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Today an outcome arrives as a bus answer, so callers are probably written for a signal that comes after their call has returned. A sheet might call `addSubscription` and only then switch to its waiting state; a direct emit would arrive too early and leave it waiting again. The manager is the context object of the queued call, so Qt drops the call if the manager is destroyed first, and capturing the raw pointer is safe.

For the profile actions I reuse `ActionFailure::told`. It takes the reason in the interface language and a separate English one for the log. I have no translated sentence for a missing bus, and passing the English sentence as the reason would put it into a notice that may be in another language. `ActionFailure::because` would need a reason key from the interface texts, which are kept elsewhere. So the reason stays empty, which `told` documents as reading as unknown, and the log text says that the session bus is not reachable.

A notice with an unknown reason is more useful if it at least says what it was about, so I fill in `subject`. `CommandEnd` carries no profile name, which is why failures reported by the tray app have no subject here. In the unsent case the method still holds the name. Delete and open use the file name, and rename uses the old name, since that is the name the profile still has. Import uses the last component of the path, so "/home/u/x.yaml" gives `x.yaml`.

The subject goes through `names::shownName`, because profile names are outside input and end up in a notice. Its header says that printable ASCII comes back unchanged and that applying it twice gives the same result. If the notice code applies it again, nothing is spoiled.

`onCommandEnded` keeps the mapping from short command names to action keys in a local static table, and the unsent path needs the same mapping. I move the table into a file-local function, `profileActions`, and both paths look up there. The alternative is to pass the action key directly from each method, but then the mapping would be written down twice and could drift apart. The four rows keep their contents, and "restartKernel" still has no row, so `onCommandEnded` treats it as before.

Each of the four methods now holds its short name in one constant that serves both the failure lookup and `expectEnd`. The comment in `importConfig` has to change, because it refers to the table of `onCommandEnded`, which is no longer there. The file's opening comment also needs a sentence, since the manager will produce some failures itself instead of learning all of them from answers.

The failed subscription add gets a log line of its own. `subscriptionAddFinished` has no field for an English reason, unlike `ActionFailure`, so otherwise the cause would be recorded nowhere. The line leaves out the address, because a subscription address often contains a personal token and the log gains nothing from it.

With a reachable bus, the only addition is one `isConnected()` call that returns true. The helpers then return false, and each method continues to the same `expectEnd` and `request` calls with the same keys and values. Callers such as the configurations page and the rename sheet need no change, because the signatures stay as they are.

A test can build a `DistributedNotifications` on a `QDBusConnection` name that was never connected. It should check that `deleteConfig("old.yaml")` emits nothing before it returns and exactly one `actionFailed` once events are processed, with the right key, subject and category. The same check for import should expect `x.yaml`, and the one for rename should expect the old name. For `addSubscription` it should expect one `subscriptionAddFinished` with the given address and `false`. A last case should destroy the manager before events run and expect no signal. The existing checks of posted names and user info cover the connected side.

@@ -5,6 +5,8 @@
  * commands through the bridge and learns their ends from `commandEnded`, which fires only after
  * that check. It listens to the notifications itself for added subscriptions. A count has to be
  * raised before its command is posted, or a quick answer would find nothing waiting.
+ * While the session bus is not reachable, the manager sends none of the requests whose outcome it
+ * signals: it raises no count for them and signals their failure itself.
  */
 #include "dashboard/shell/state/DashboardBridge.h"
 
@@ -223,6 +225,57 @@
         log::report(log::Level::Warning, "Dashboard", ("Command end ignored: " + reason).toStdString());
 }
 
+namespace {
+
+// The action each profile command is told under when it fails, keyed by the names given to
+// expectEnd. A command without a row here, such as "restartKernel", ends without a failure notice
+// from DashboardConfigManager.
+const QHash<QString, QString>& profileActions() {
+    static const QHash<QString, QString> actions{
+        {QStringLiteral("importConfig"), kImportConfigAction},
+        {QStringLiteral("deleteConfig"), kDeleteConfigAction},
+        {QStringLiteral("renameLocalConfig"), kRenameConfigAction},
+        {QStringLiteral("openConfigFile"), kOpenConfigAction},
+    };
+    return actions;
+}
+
+// True when the session bus is not reachable, so that the profile command `shortName` must not be
+// counted or posted; its failure is then signalled, with the profile `subject` named in it. The
+// signal is queued: like a real answer, it comes after the caller's request has returned.
+bool profileCommandUnsent(DashboardConfigManager* manager,
+                          const bus::DistributedNotifications& notifications, const QString& shortName,
+                          const QString& subject) {
+    if (notifications.isConnected())
+        return false;
+    // No reason in the interface language is at hand, and an empty one reads as unknown. The log
+    // gets the cause.
+    ActionFailure failure =
+        ActionFailure::told(profileActions().value(shortName), QString(),
+                            QStringLiteral("The session bus is not reachable; the command was not sent"));
+    failure.subject = names::shownName(subject);
+    failure.category = ErrorCategory::ConnectionLost;
+    QMetaObject::invokeMethod(
+        manager, [manager, failure] { Q_EMIT manager->actionFailed(failure); }, Qt::QueuedConnection);
+    return true;
+}
+
+// The same for a subscription add, whose sender waits for subscriptionAddFinished instead. That
+// signal has no text for the log, so the cause is logged here, without the address.
+bool subscriptionAddUnsent(DashboardConfigManager* manager,
+                           const bus::DistributedNotifications& notifications, const QString& url) {
+    if (notifications.isConnected())
+        return false;
+    log::report(log::Level::Warning, "Dashboard",
+                "Subscription add not sent: the session bus is not reachable");
+    QMetaObject::invokeMethod(
+        manager, [manager, url] { Q_EMIT manager->subscriptionAddFinished(url, false, QString()); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 DashboardConfigManager::DashboardConfigManager(DashboardBridge& bridge, QObject* parent)
     : QObject(parent)
     , bridge_(bridge) {
@@ -237,16 +290,8 @@
     // A failure without a reason was told by the tray app itself (a profile the core refused).
     if (end.success || end.message.isEmpty())
         return;
-    // Keyed by the names given to expectEnd. A command without a row here, such as
-    // "restartKernel", ends without a failure notice from this class.
-    static const QHash<QString, QString> actions{
-        {QStringLiteral("importConfig"), kImportConfigAction},
-        {QStringLiteral("deleteConfig"), kDeleteConfigAction},
-        {QStringLiteral("renameLocalConfig"), kRenameConfigAction},
-        {QStringLiteral("openConfigFile"), kOpenConfigAction},
-    };
-    const auto action = actions.constFind(end.command);
-    if (action != actions.cend())
+    const auto action = profileActions().constFind(end.command);
+    if (action != profileActions().cend())
         Q_EMIT actionFailed(ActionFailure::told(*action, end.message, end.logMessage));
 }
 
@@ -271,13 +316,18 @@
 }
 
 void DashboardConfigManager::deleteConfig(const QString& fileName) {
-    bridge_.expectEnd(QStringLiteral("deleteConfig"));
+    const QString shortName = QStringLiteral("deleteConfig");
+    if (profileCommandUnsent(this, bridge_.notifications_, shortName, fileName))
+        return;
+    bridge_.expectEnd(shortName);
     request(command::deleteConfig, {{key::name, fileName}});
 }
 
 void DashboardConfigManager::addSubscription(const QString& url, const QString& name, double updateInterval) {
-    // No end is awaited: the result comes back as the subscription event that onNotification
-    // reads.
+    if (subscriptionAddUnsent(this, bridge_.notifications_, url))
+        return;
+    // No end is awaited: the result of an add that was sent comes back as the subscription event
+    // that onNotification reads.
     request(command::addSubscription,
             {{key::url, url}, {key::name, name}, {key::updateInterval, updateInterval}});
 }
@@ -297,19 +347,30 @@
 }
 
 void DashboardConfigManager::importConfig(const QString& path) {
-    // The name has to be the one used in the table of onCommandEnded, or a failed import would
-    // bring no notice.
-    bridge_.expectEnd(QStringLiteral("importConfig"));
+    // The name has to have a row in profileActions: a failed import is told under that action,
+    // whether the tray app refused it or it could not be sent.
+    const QString shortName = QStringLiteral("importConfig");
+    // The notice names the file without its folders.
+    if (profileCommandUnsent(this, bridge_.notifications_, shortName, path.section(QLatin1Char('/'), -1)))
+        return;
+    bridge_.expectEnd(shortName);
     request(command::importConfig, {{key::path, path}});
 }
 
 void DashboardConfigManager::openConfigFile(const QString& fileName) {
-    bridge_.expectEnd(QStringLiteral("openConfigFile"));
+    const QString shortName = QStringLiteral("openConfigFile");
+    if (profileCommandUnsent(this, bridge_.notifications_, shortName, fileName))
+        return;
+    bridge_.expectEnd(shortName);
     request(command::openConfigFile, {{key::fileName, fileName}});
 }
 
 void DashboardConfigManager::renameLocalConfig(const QString& oldName, const QString& newName) {
-    bridge_.expectEnd(QStringLiteral("renameLocalConfig"));
+    const QString shortName = QStringLiteral("renameLocalConfig");
+    // The old name: the profile still has it when the rename was not sent.
+    if (profileCommandUnsent(this, bridge_.notifications_, shortName, oldName))
+        return;
+    bridge_.expectEnd(shortName);
     request(command::renameLocalConfig, {{key::oldName, oldName}, {key::newName, newName}});
 }
 
